The message text tests compare exact texts only for records whose elements are JSON objects or are filled in by hand, and each record is read just once. A record can also carry an element as JSON text, and it can be written out and read back. A difference between these forms would go unnoticed. The summary, service line, plain and copied text, and light view should be checked to come out the same in each form, including for unreadable elements. The notification detail and the light view without its message need direct checks too. Existing expectations must stay.

The loops in these tests have the same shape. A row gives a JSON text or a few fields, one `openim::Message` comes out of it, and the text functions are called on that single object. The ordinary summaries call `summaryOf(msgOf(c.json), ...)` once per row, the custom kinds fill `customElem` by hand, and the notification rows fill `notificationElem` the same way. So the exact expectations say what the functions give for one reading of one record, and nothing about the same message in another shape.

That matters because the record layer accepts more than one shape. A record field is filled from a map, or from a string that decodes to a map, and on writing it always becomes a map again. A member that no field can hold goes to `extra` and is written back. All the text functions sit behind that reading, so a summary that is right for an object and wrong for the equivalent text would reach the chat list without any of these exact comparisons failing.

Take `{"contentType":101,"textElem":{"content":"hi"}}`. Its summary is "hi", and the same holds when the element is sent as `"textElem":"{\"content\":\"hi\"}"`, because the string decodes to a map and fills the same slot. If that decoding were lost, `textElem` would be missing and the summary would be the empty string. Under the present lines no exact comparison notices that; with the new row the comparison of "" with "hi" fails.

I could write a second JSON text beside every row, but the escaping is already hard to read where `ex` and `data` hold JSON in a string. One more level would make the tables unmaintainable, and the two columns could drift apart. Deriving the other shapes from the message is better, because every present and future row is then covered without extra text. I still write a few rows by hand in the text shape, so that the expectation does not rest on a helper alone.

The helper is `formsOf`. It returns the message as given, the message read back from `toJsonText()`, and the message read from a `QJsonObject` in which every object member is replaced by its compact JSON text. Each result carries a short name that goes into the failure output, because otherwise a failing row would not say which of the three readings is wrong. Keeping the original message as the first form means that the present comparisons are all still made.

A helper like this can make tests pass for the wrong reason. If it dropped the element or returned only the original, the loops would prove little. I therefore give it a test of its own with a quote that contains a quoted text message, plus one unknown member at the top and one inside the element. All three forms must have the quoted "old" text, and `toJson()` must equal that of the first message. I compare `QJsonObject` values there and not byte texts, since the packed form passes through a container that sorts its keys and the order of unknown members may then differ.

The ordinary summaries also get a few rows for shapes that the record layer promises. A `fileName` of 2024 is a whole number, which a text field takes as "2024", so the file label must contain that name. A quote with a nested message must still show its own "re" and not the quoted "old". An unknown `style` beside `content` must not disturb "hi". The location row has three levels: the element is a text, its `description` is a text inside it, and the name is "Inn".

For the tips I keep the existing assertions on the first reading, because they say how the summary relates to the service line. Some of those rows have no exact expected text, so for the other forms the values just computed are the reference. `isTip` is compared as well. I compare it with the first reading and do not demand true, since one of the rows is a plain notification and I do not want to claim more about it than the test already does.

The notification loop can compare both `serviceText` and `summaryOf` with `c.text` for every form. The detail is itself JSON in a string, so the packed form nests it once more, and a row like 1501 with `[1,2]` must still end at the general notice. This is a useful stress on the reading, because a decoder that unpacked one level too many would turn the detail into something that is no longer text.

`notificationDetailOf` is public and has a documented distinction: a missing detail reads as the empty object, while a detail that is not a JSON object gives none. The service lines depend on it only indirectly, so I add a direct test. A detail with a group name gives that object, `{}`, a missing element and an element with only `defaultTips` give an empty `QJsonObject`, and `not json`, `[1,2]` and `null` give `std::nullopt`. I compare the optionals inside `EXPECT_TRUE`, because printing a `QJsonObject` through GoogleTest adds nothing readable.

The plain-text table already separates `textOf` from `copyTextOf`, and I run both for every form. I add two rows whose elements are written as text, one for a quote and one for a bot message. The bot row matters because its `data` is JSON within JSON within JSON, and both functions must still return "bot".

The light view needs a different check, since `MsgLite` has no equality operator. A small function compares sender, time, content type, status, read flag and tip flag. I use it for the default view and also for `liteOf(message, false)`, where the fields must be the same but `message` must be an invalid `QVariant`. With the message kept, the carried copy must write the same JSON text as the form it was made from. A record with `sendTime` 9 and `createTime` 7 is among the inputs, so the choice between the two times is also repeated for each form.

Malformed records are where the forms are most likely to part. I add three elements whose text is no usable object: `[1,2]` for a text message, and a cut-off object for a mention and for a custom message. The first two give an empty summary by the rule in the loop, because types 101 and 106 have only their own text, and the custom one must give some label. The loop then requires the summary, service line and content type of each form to match the first reading, so a refused member must stay refused after it has been written back.

The cost is that each row is read three times, which is negligible for tables of this size. The new includes are `QJsonDocument`, `QJsonObject` and `vector`, all from Qt or the standard library. No expectation is weakened, and the new ones follow from the documented reading of records and from the rules the tables already state. What the tests should pin down is that the text belongs to the message and not to the way its JSON happened to be packed.

@@ -4,9 +4,15 @@
  * built from JSON through msgOf or field by field, and most expectations are looked up in the
  * language pack under the same key. Some summaries read their texts through a process-wide lookup,
  * so a global environment sets it before the first test and clears it after the last. Records with
- * missing or wrongly typed fields must still give a defined text.
+ * missing or wrongly typed fields must still give a defined text. The tables are also run on other
+ * forms of the same message: read back from its own JSON, and with its elements sent as JSON text.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <vector>
 
 #include "src/i18n/i18n.h"
 #include "src/im/live/live_tip.h"
@@ -52,6 +58,61 @@
 // does that at start-up. GoogleTest takes ownership of the object, so it must not be deleted here.
 // The variable itself is never read.
 [[maybe_unused]] const auto* const packTexts = ::testing::AddGlobalTestEnvironment(new PackTexts);
+
+// One way in which a message can reach the readers. The name goes into the failure output.
+struct Form {
+    const char* name;
+    openim::Message message;
+};
+
+// The message as given, as read back from its own JSON text, and as read from a record that holds
+// each element as JSON text in place of an object. All of them stand for the same message, so every
+// text derived from them must be the same.
+std::vector<Form> formsOf(const openim::Message& m)
+{
+    QJsonObject packed = m.toJson();
+    const QStringList keys = packed.keys();
+    for (const QString& key : keys) {
+        const QJsonValue member = packed.value(key);
+        if (member.isObject())
+            packed.insert(key, QString::fromUtf8(QJsonDocument(member.toObject()).toJson(QJsonDocument::Compact)));
+    }
+    return {
+        {"as given", m},
+        {"read back", openim::Message::fromJsonText(m.toJsonText())},
+        {"elements as text", openim::Message::fromJson(packed)},
+    };
+}
+
+// Compares all fields of two light views except the message they carry.
+void expectSameFields(const kesh::MsgLite& lite, const kesh::MsgLite& want, const char* form, const char* json)
+{
+    EXPECT_EQ(lite.senderID, want.senderID) << form << " " << json;
+    EXPECT_EQ(lite.sendTime, want.sendTime) << form << " " << json;
+    EXPECT_EQ(lite.contentType, want.contentType) << form << " " << json;
+    EXPECT_EQ(lite.status, want.status) << form << " " << json;
+    EXPECT_EQ(lite.isRead, want.isRead) << form << " " << json;
+    EXPECT_EQ(lite.isTip, want.isTip) << form << " " << json;
+}
+
+TEST(RecordForms, HoldTheSameMessage)
+{
+    // Guards the helper itself: a form that lost its element would make the loops below
+    // meaningless. The members origin and mood belong to no field and must be carried along.
+    const openim::Message m = msgOf(
+        R"({"contentType":114,"origin":"web","quoteElem":{"text":"re","mood":"calm","quoteMessage":{"contentType":101,"textElem":{"content":"old"}}}})");
+    const std::vector<Form> forms = formsOf(m);
+    ASSERT_EQ(forms.size(), std::size_t(3));
+    for (const Form& form : forms) {
+        ASSERT_TRUE(form.message.quoteElem.has_value()) << form.name;
+        const auto& quoted = form.message.quoteElem->quoteMessage;
+        ASSERT_TRUE(quoted.has_value()) << form.name;
+        ASSERT_TRUE(quoted->textElem.has_value()) << form.name;
+        EXPECT_EQ(quoted->textElem->content.value_or(QString()), QStringLiteral("old")) << form.name;
+        // Compared as objects, because the order of unknown members may differ between the forms.
+        EXPECT_TRUE(form.message.toJson() == m.toJson()) << form.name;
+    }
+}
 
 TEST(Summaries, EveryOrdinaryKind)
 {
@@ -88,10 +149,26 @@
         {R"({"contentType":109,"locationElem":{"description":"Cafe"}})",
          tk("im.summary.location", {arg("name", QStringLiteral("Cafe"))})},
         {R"({})", tk("im.summary.message")},
+        // Elements written as JSON text by hand, so these do not depend on formsOf.
+        {R"({"contentType":101,"textElem":"{\"content\":\"hi\"}"})", QStringLiteral("hi")},
+        {R"({"contentType":108,"cardElem":"{\"nickname\":\"Al\"}"})",
+         tk("im.summary.card", {arg("name", QStringLiteral("Al"))})},
+        {R"({"contentType":109,"locationElem":"{\"description\":\"{\\\"name\\\":\\\"Inn\\\"}\"}"})",
+         tk("im.summary.location", {arg("name", QStringLiteral("Inn"))})},
+        // A text field also takes a whole number.
+        {R"({"contentType":105,"fileElem":{"fileName":2024}})",
+         tk("im.summary.file", {arg("name", QStringLiteral("2024"))})},
+        // Members that no field holds do not disturb the text.
+        {R"({"contentType":101,"textElem":{"content":"hi","style":"bold"},"origin":"web"})", QStringLiteral("hi")},
+        // A quote shows its own text and not that of the quoted message.
+        {R"({"contentType":114,"quoteElem":{"text":"re","quoteMessage":{"contentType":101,"textElem":{"content":"old"}}}})",
+         QStringLiteral("re")},
     };
     // The second option, the other side's name, stays unset here; the tips test below passes one.
-    for (const Case& c : cases)
-        EXPECT_EQ(summaryOf(msgOf(c.json), myID, {c.hideBurn, std::nullopt}), c.summary) << c.json;
+    for (const Case& c : cases) {
+        for (const Form& form : formsOf(msgOf(c.json)))
+            EXPECT_EQ(summaryOf(form.message, myID, {c.hideBurn, std::nullopt}), c.summary) << form.name << " " << c.json;
+    }
 }
 
 TEST(Summaries, CustomKindsInTheirOrder)
@@ -123,7 +200,8 @@
         // The sender differs from the own id, so the busy call reads as busyOther.
         m.sendID = QStringLiteral("peer");
         m.customElem.emplace().data = QString::fromUtf8(c.data);
-        EXPECT_EQ(summaryOf(m, myID), c.summary) << c.data;
+        for (const Form& form : formsOf(m))
+            EXPECT_EQ(summaryOf(form.message, myID), c.summary) << form.name << " " << c.data;
     }
 }
 
@@ -155,6 +233,14 @@
         // Works in both directions: a row marked false must have a summary that differs from its
         // service line.
         EXPECT_EQ(summary == line, tip.serviceLine) << tip.json;
+        // Not every row has an exact text to expect, so the first reading is the reference for the
+        // other forms.
+        const bool isTip = liteOf(m).isTip;
+        for (const Form& form : formsOf(m)) {
+            EXPECT_EQ(summaryOf(form.message, myID, {true, QStringLiteral("Peer")}), summary) << form.name << " " << tip.json;
+            EXPECT_EQ(serviceText(form.message, myID, QStringLiteral("Peer")), line) << form.name << " " << tip.json;
+            EXPECT_EQ(liteOf(form.message).isTip, isTip) << form.name << " " << tip.json;
+        }
     }
     // Picks the couple row by position, so a row inserted before it would change which tip is
     // checked. In the next check the inner parentheses form a comma expression, which installs the
@@ -231,9 +317,12 @@
         // Leaves the element unset for the 1201 row, whose text needs no detail.
         if (*c.detail)
             m.notificationElem.emplace().detail = QString::fromUtf8(c.detail);
-        EXPECT_EQ(serviceText(m, myID), c.text) << c.type << " " << c.detail;
-        // The summary of a notification is its service line, so both calls must agree on each row.
-        EXPECT_EQ(summaryOf(m, myID), c.text) << c.type << " " << c.detail;
+        for (const Form& form : formsOf(m)) {
+            EXPECT_EQ(serviceText(form.message, myID), c.text) << form.name << " " << c.type << " " << c.detail;
+            // The summary of a notification is its service line, so both calls must agree on each
+            // row.
+            EXPECT_EQ(summaryOf(form.message, myID), c.text) << form.name << " " << c.type << " " << c.detail;
+        }
     }
 
     // Without an own user id nobody is "you".
@@ -243,6 +332,30 @@
     // the two would match and Bo would turn into "you".
     m.notificationElem.emplace().detail = QStringLiteral(R"({"opUser":{"userID":"","nickname":"Bo"}})");
     EXPECT_EQ(serviceText(m, std::nullopt), tk("im.serviceText.dismissed", {arg("op", QStringLiteral("Bo"))}));
+}
+
+TEST(NotificationDetails, ObjectOrNoneInEveryForm)
+{
+    struct Case {
+        const char* json;
+        std::optional<QJsonObject> detail;
+    };
+    const Case cases[] = {
+        {R"({"contentType":1501,"notificationElem":{"detail":"{\"group\":{\"groupName\":\"G\"}}"}})",
+         QJsonObject{{QStringLiteral("group"), QJsonObject{{QStringLiteral("groupName"), QStringLiteral("G")}}}}},
+        {R"({"contentType":1501,"notificationElem":{"detail":"{}"}})", QJsonObject()},
+        // A missing element and a missing detail both read as the empty object.
+        {R"({"contentType":1201})", QJsonObject()},
+        {R"({"contentType":1501,"notificationElem":{"defaultTips":"tips"}})", QJsonObject()},
+        // A detail that is there but is no object gives none, which is not the same as empty.
+        {R"({"contentType":1501,"notificationElem":{"detail":"not json"}})", std::nullopt},
+        {R"({"contentType":1501,"notificationElem":{"detail":"[1,2]"}})", std::nullopt},
+        {R"({"contentType":1501,"notificationElem":{"detail":"null"}})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const Form& form : formsOf(msgOf(c.json)))
+            EXPECT_TRUE(notificationDetailOf(form.message) == c.detail) << form.name << " " << c.json;
+    }
 }
 
 TEST(PlainTexts, TextOfAndCopyTextOf)
@@ -265,11 +378,15 @@
         {R"({"contentType":102,"ex":"{\"caption\":\"cap\"}"})", "", "cap"},
         {R"({"contentType":105,"fileElem":{"fileName":"f"}})", "", ""},
         {R"({"contentType":101})", "", ""},
+        // Elements written as JSON text; the bot's data is then JSON at the third level.
+        {R"({"contentType":114,"quoteElem":"{\"text\":\"q\"}"})", "q", "q"},
+        {R"({"contentType":110,"customElem":"{\"data\":\"{\\\"type\\\":\\\"kesh.bot\\\",\\\"text\\\":\\\"bot\\\"}\"}"})", "bot", "bot"},
     };
     for (const Case& c : cases) {
-        const openim::Message m = msgOf(c.json);
-        EXPECT_EQ(textOf(m), QString::fromUtf8(c.text)) << c.json;
-        EXPECT_EQ(copyTextOf(m), QString::fromUtf8(c.copy)) << c.json;
+        for (const Form& form : formsOf(msgOf(c.json))) {
+            EXPECT_EQ(textOf(form.message), QString::fromUtf8(c.text)) << form.name << " " << c.json;
+            EXPECT_EQ(copyTextOf(form.message), QString::fromUtf8(c.copy)) << form.name << " " << c.json;
+        }
     }
     // A group call is custom data without a text of its own, so textOf answers with the record
     // line. A count of 0 reads as unanswered, just like 1.
@@ -307,6 +424,34 @@
     // content type.
     const kesh::MsgLite pin = liteOf(msgOf(R"({"contentType":110,"customElem":{"data":"{\"type\":\"kesh.pin\",\"id\":\"m\"}"}})"));
     EXPECT_TRUE(pin.isTip);
+}
+
+TEST(LightView, SameFieldsInEveryForm)
+{
+    // An empty record, one with only createTime, one with both times and unknown members, and a
+    // tip.
+    const char* records[] = {
+        R"({})",
+        R"({"sendID":"a","createTime":7,"contentType":102,"status":3,"isRead":true})",
+        R"({"sendID":"a","sendTime":9,"createTime":7,"contentType":101,"textElem":{"content":"hi","style":"bold"},"origin":"web"})",
+        R"({"contentType":110,"customElem":{"data":"{\"type\":\"kesh.pin\",\"id\":\"m\"}"}})",
+    };
+    for (const char* json : records) {
+        const openim::Message m = msgOf(json);
+        const kesh::MsgLite want = liteOf(m);
+        for (const Form& form : formsOf(m)) {
+            const kesh::MsgLite kept = liteOf(form.message);
+            expectSameFields(kept, want, form.name, json);
+            // The carried message is the one the view was made from, unknown members included.
+            EXPECT_EQ(kept.message.value<openim::Message>().toJsonText(), form.message.toJsonText())
+                << form.name << " " << json;
+
+            // Leaving the message out changes nothing else in the view.
+            const kesh::MsgLite dropped = liteOf(form.message, false);
+            expectSameFields(dropped, want, form.name, json);
+            EXPECT_FALSE(dropped.message.isValid()) << form.name << " " << json;
+        }
+    }
 }
 
 TEST(MalformedRecords, ReadWithoutFailing)
@@ -324,6 +469,10 @@
         R"({"contentType":102,"ex":"{\"caption\":{\"x\":1},\"once\":\"yes\"}"})",
         R"({"contentType":114,"quoteElem":[1,2]})",
         R"({"contentType":-1,"status":"sent","sendTime":"now"})",
+        // Elements sent as text that holds no object: a list, and objects that are cut off.
+        R"({"contentType":101,"textElem":"[1,2]"})",
+        R"({"contentType":106,"atTextElem":"{\"text\":"})",
+        R"({"contentType":110,"customElem":"{\"data\":"})",
     };
     for (const char* json : records) {
         const openim::Message m = msgOf(json);
@@ -341,6 +490,14 @@
         // A missing type becomes 101 in the light view, while an odd one such as -1 is passed on
         // unchanged.
         EXPECT_EQ(liteOf(m).contentType, int(m.contentType.value_or(101))) << json;
+        // A member that was refused is written back as it came, so it must be refused again and
+        // lead to the same texts.
+        const QString line = serviceText(m, myID);
+        for (const Form& form : formsOf(m)) {
+            EXPECT_EQ(summaryOf(form.message, myID), summary) << form.name << " " << json;
+            EXPECT_EQ(serviceText(form.message, myID), line) << form.name << " " << json;
+            EXPECT_EQ(liteOf(form.message).contentType, int(m.contentType.value_or(101))) << form.name << " " << json;
+        }
     }
     // An invitation without a notification element still gives its sentence, with "someone" as the
     // inviter and an empty list of names.
